The palette tests spell out the same fixture set-up by hand in several places: setting a parent and an inherit switch, building item pick-up commands, and resetting entry 0 of a named list. The inherit switches are bare numbers, so a reader has to work out which field group 6 or 23 means. One test also labels the pick-up's palette numbers the wrong way round, calling 0 the stage palette. Please state each of these set-ups once, with the switch numbers named and the comments corrected. Every check and every expected value must stay as it is.

The scenarios in this file are mostly data: a few definitions, some references between them, and the values expected after a load. What makes them hard to read is that the data is buried in field assignments. A character that inherits its max HP takes three statements, `parentKind`, `parentIndex` and `switches[23]`, and only the index differs from one case to the next. That pattern occurs four times for characters and once for a block, where the switch is 6.

The switch numbers are the weakest part. `switches[23]` carries the comment "max HP" on its first use in a test, and the following uses have no comment. `switches[6]` is explained only by a remark two lines higher, about inheriting the collision of block 1. If the inherit groups were ever renumbered, I would have to search for bare numbers. I want one named constant for each of the two groups, used wherever a definition switches that group on.

For the three statements I choose a small function template, `InheritFromCommon(def, index, group)`. It has to be a template because blocks and characters are separate classes that each declare `parentKind`, `parentIndex` and `switches`, and their common base `cRecord` has none of these members. The parent kind is fixed at 1, the common palette, because every inheritance case that turns a switch on uses that kind. The block in the cleared-stage test has `parentKind` 2 and turns on no switch, so it is a different situation and keeps its plain assignments.

The calls leave exactly the same state behind. For the character that points at a later entry, the present statements give `charas[2]` the values `parentKind` 1, `parentIndex` 5 and switch 23 set to 1. `InheritFromCommon(charas[2], 5, kCharaMaxHpGroup)` gives the same three values. The load therefore still sees a parent that has not been read yet, and the expected `maxHp` of 10 still holds. I keep the reason for each case as a short comment on the call, because the index alone does not say why 5 and 1 are interesting.

The round-trip test has a second repetition. It fills each of the three lists with `Named<T>(n)` and then overwrites element 0 with a default definition. Entry 0 of a palette list is reset to the default on load, so a list that should survive a round trip byte for byte has to start with one. `NamedAfterDefault<T>(n)` expresses that rule in one place. For four blocks it yields the names "", "d1", "d2" and "d3", which is what the two statements produce now. It writes to element 0, so it needs `n` to be at least 1, and the test passes 4, 3 and 2.

I considered changing `Named` itself, but it belongs to the shared fixture, and other tests may well depend on entry 0 being called "d0". The damaged-file test in this file also uses plain `Named` and does not care about entry 0. A local helper on top of `Named` leaves the shared function alone.

The third repetition is the item pick-up command. The cleared-stage test default-constructs a `cEdCmd`, assigns kind 25 and the parameters, pushes it, copies it, overwrites the parameters and pushes the copy. Yet the file already has a `Cmd(kind, params)` builder for this purpose, defined further down, just before `ShotCmd`. Moving `Cmd` above the fixture makes it available to every test, and a thin `PickUpCmd(palette, index)` on top of it hides both the 25 and the third parameter, which is 0 in every pick-up of this kind. The signature mirrors the palette and index arguments of `ShotCmd`.

Writing that helper forces a decision about what its palette argument means, and here the present text is wrong. The cleared-stage test says that parameter 0 equal to 0 means the stage palette, and it names the command with parameters `{1, 1, 0}` `common`. The scratch-read test stores `{0, 2, 0}` next to a list of three items, while the live stage holds a single default item. Index 2 can only be valid there if 0 is the common palette. I still have to check that this test expects the index to stay 2 after the load, but its set-up makes no sense otherwise. The summon fields of a shot use the same numbering, 0 for common and 1 for stage.

With the numbering the right way round, the two existing assertions still hold, but for other reasons than their comments give. `PickUpCmd(0, 3)` produces kind 25 with `{0, 3, 0}`. Index 3 is past the common palette's two items, so the load resets it to 1. `PickUpCmd(1, 1)` names the stage palette, where index 1 is already past the single item, and the expected value is again 1. I correct both comments and leave both expected values alone.

The second assertion is weak as a check, because 1 is both the stored index and probably the reset value, so it cannot tell a reset from an untouched reference. Storing a larger stage index would sharpen it, but that changes the scenario, and this work is only about stating the present scenarios more clearly. I therefore leave the stored numbers as they are.

I do not go further and wrap the load call or the size checks in helpers. An `ASSERT_TRUE` inside a helper function only leaves that helper, so the test would carry on after a failed load, and a failed `EXPECT_EQ` would point at the helper instead of the scenario. The new functions only build input, and every check stays in the test body.

No new test is needed, since the existing ones are what has to keep passing. What they should continue to pin down is the same input as before: five inheritance set-ups with unchanged parents and switches, three pick-ups of kind 25 with unchanged parameters, and three lists whose entry 0 is the default. The moved `Cmd` keeps its signature and its default argument, so `ShotCmd` can go on calling it with the kind alone.

@@ -26,6 +26,38 @@
   return file->Bytes();
 }
 
+// The inherit switches the tests turn on, by the field group they cover.
+constexpr std::size_t kBlockCollisionGroup = 6;
+constexpr std::size_t kCharaMaxHpGroup = 23;
+
+// Makes a definition take one field group from entry `index` of the common
+// palette's list of its kind.
+template <class T>
+void InheritFromCommon(T& def, std::int16_t index, std::size_t group) {
+  def.parentKind = 1;
+  def.parentIndex = index;
+  def.switches[group] = 1;
+}
+
+// n definitions (at least one) as a palette keeps them: entry 0 the
+// default, the others named.
+template <class T>
+std::vector<T> NamedAfterDefault(std::size_t n) {
+  std::vector<T> list = Named<T>(n);
+  list[0] = T();
+  return list;
+}
+
+cEdCmd Cmd(int kind, std::vector<std::int32_t> params = {}) {
+  cEdCmd cmd;
+  cmd.kind = static_cast<std::int8_t>(kind);
+  cmd.params = std::move(params);
+  return cmd;
+}
+
+// An item pick-up: p[0] the palette (0 common, 1 the stage's), p[1] the index.
+cEdCmd PickUpCmd(int palette, int index) { return Cmd(25, {palette, index, 0}); }
+
 struct PaletteTest : DefsTest {
   // The palette under test is the context's common palette, as at start-up.
   cEdPalette& palette = data.common;
@@ -37,15 +69,12 @@
   EXPECT_EQ(fresh.charas.size(), 1u);
   EXPECT_EQ(fresh.items.size(), 1u);
 
-  palette.blocks = Named<cEdBlock>(4);
-  palette.blocks[0] = cEdBlock();
+  palette.blocks = NamedAfterDefault<cEdBlock>(4);
   palette.blocks[2].graphic = 5;
-  palette.charas = Named<cEdChara>(3);
-  palette.charas[0] = cEdChara();
+  palette.charas = NamedAfterDefault<cEdChara>(3);
   palette.charas[1].flows.resize(1);
   palette.charas[1].flows[0].trigger = 2;
-  palette.items = Named<cEdItem>(2);
-  palette.items[0] = cEdItem();
+  palette.items = NamedAfterDefault<cEdItem>(2);
   palette.items[1].cmds.resize(1);
   std::vector<std::uint8_t> image = ImageAt(palette);
   cEdPalette loaded;
@@ -86,12 +115,8 @@
 TEST_F(PaletteTest, ParentsAreTakenAsTheyStandWhileTheListFills) {
   std::vector<cEdChara> charas(6);
   for (cEdChara& c : charas) c.maxHp = 77;
-  charas[2].parentKind = 1;
-  charas[2].parentIndex = 5;
-  charas[2].switches[23] = 1;  // max HP
-  charas[4].parentKind = 1;
-  charas[4].parentIndex = 1;  // already read
-  charas[4].switches[23] = 1;
+  InheritFromCommon(charas[2], 5, kCharaMaxHpGroup);  // not read yet
+  InheritFromCommon(charas[4], 1, kCharaMaxHpGroup);  // already read
   charas[1].maxHp = 33;
   ASSERT_TRUE(LoadImage(palette, RawPalette({}, charas, {})));
   EXPECT_EQ(palette.charas[2].maxHp, 10);
@@ -111,13 +136,7 @@
   b.parentIndex = 1;
   cEdChara c;
   c.flows.resize(1);
-  cEdCmd pickUp;
-  pickUp.kind = 25;  // item pick-up: p[0] 0 stage palette, p[1] the index
-  pickUp.params = {0, 3, 0};
-  c.flows[0].cmds.push_back(pickUp);
-  cEdCmd common = pickUp;
-  common.params = {1, 1, 0};
-  c.flows[0].cmds.push_back(common);
+  c.flows[0].cmds = {PickUpCmd(0, 3), PickUpCmd(1, 1)};
   ASSERT_TRUE(LoadImage(palette, RawPalette({cEdBlock(), b}, {cEdChara(), c}, {})));
   const cEdBlock& block = palette.blocks[1];
   EXPECT_EQ(block.parentKind, 0);
@@ -125,15 +144,8 @@
   EXPECT_EQ(block.itemIndex, 0);
   const std::vector<cEdCmd>& cmds = palette.charas[1].flows[0].cmds;
   ASSERT_EQ(cmds.size(), 2u);
-  EXPECT_EQ(cmds[0].params[1], 1);  // outside the stage's one item
-  EXPECT_EQ(cmds[1].params[1], 1);  // inside the common palette's two items
-}
-
-cEdCmd Cmd(int kind, std::vector<std::int32_t> params = {}) {
-  cEdCmd cmd;
-  cmd.kind = static_cast<std::int8_t>(kind);
-  cmd.params = std::move(params);
-  return cmd;
+  EXPECT_EQ(cmds[0].params[1], 1);  // past the common palette's two items
+  EXPECT_EQ(cmds[1].params[1], 1);  // past the stage's one item
 }
 
 cEdCmd ShotCmd(int kind, int palette, int index) {
@@ -156,22 +168,16 @@
   std::vector<cEdBlock> blocks(4);
   for (cEdBlock& b : blocks) b.graphic = 1;  // not empty cells
   blocks[1].collision = 2;
-  blocks[2].parentKind = 1;  // inherits the collision of block 1
-  blocks[2].parentIndex = 1;
-  blocks[2].switches[6] = 1;
+  InheritFromCommon(blocks[2], 1, kBlockCollisionGroup);
   blocks[3].itemKind = 1;  // holds item 2 of this palette
   blocks[3].itemIndex = 2;
   std::vector<cEdChara> charas(5);
   charas[1].maxHp = 33;
-  charas[2].parentKind = 1;
-  charas[2].parentIndex = 1;
-  charas[2].switches[23] = 1;  // max HP
-  charas[3].parentKind = 1;  // later in the list: still a default element
-  charas[3].parentIndex = 4;
-  charas[3].switches[23] = 1;
+  InheritFromCommon(charas[2], 1, kCharaMaxHpGroup);
+  InheritFromCommon(charas[3], 4, kCharaMaxHpGroup);  // later in the list: still a default element
   charas[4].maxHp = 44;
   charas[4].flows.resize(1);
-  charas[4].flows[0].cmds = {Cmd(25, {0, 2, 0}), ShotCmd(11, 1, 2), ShotCmd(13, 0, 3), ShotCmd(14, 0, 4),
+  charas[4].flows[0].cmds = {PickUpCmd(0, 2), ShotCmd(11, 1, 2), ShotCmd(13, 0, 3), ShotCmd(14, 0, 4),
                              ShotCmd(15, 0, 2)};
   std::vector<cEdItem> items(3);
   items[2].cmds = {Cmd(10, {0, 2, 0})};
